Wide strokes with short segments lose part of their interior where they turn. With a butt cap and a bevel or miter join, a 20-pixel-wide line whose first segment is only a few pixels long shows an unpainted notch on the inner side of the corner, although those pixels lie well within the half-width of the next segment. Wide round joins can lose pixels in the same way. Each turn should fill solid on its inner side, however short the neighbouring segments are. The outer side of every join, the caps and the miter limit should stay as they are.

The stroker emits the body of each segment as two long edges, and leaves the ends to a cap, to `Join`, or to the closing edges in `Segment`. The filler applies the non-zero rule, and the stroker's header states the assumption behind that: every piece winds the same way, so overlapping pieces fill solid. The bodies, caps and dots satisfy this. The inner side of a turn does not.

`Join` computes the corners `l1`, `r1` where the incoming body ends and `l2`, `r2` where the outgoing body starts. It then connects `r1` to `r2` and `l2` to `l1`. On the outer side, the triangle between the centre point and the two corners winds like the bodies. On the inner side the same construction gives a triangle that winds the other way, so it subtracts one from the winding number of everything inside it.

With long segments this does no harm. Both bodies cover the inner triangle, so the count there is two minus one, and the area is still painted. When a segment is shorter than the reach of the triangle along it, only one body covers part of the triangle. The count in that part is one minus one, and the non-zero rule leaves it empty.

Take half-width 10, a bevel join, a butt start cap and the points (0, 0), (4, 0), (4, 40). Apart from the small error of the table inverse square root, `l1` is (4, 10) and `l2` is (-6, 0). The inner triangle has the corners (4, 0), (-6, 0) and (4, 10). The second body spans x from -6 to 14 and contains the whole triangle, while the first body spans x only from 0 to 4.

The point (-3, 1) lies in the triangle and in the second body, but not in the first. It gets plus one and minus one, so it stays unpainted although it is 7 pixels from the second centre line and the half-width is 10. The missing part is the corner of the triangle left of x = 0, which is 18 square pixels. A miter loses the same area, because its inner side also runs straight from `l2` to `l1`.

Round joins are partly protected, since `Dot` adds one over the whole disc. Where neither body reaches into the inner triangle, though, the dot's plus one meets the triangle's minus one and the result is zero again. Two consecutive short segments under a wide pen can produce this. Below the `w > 1.0f` threshold there is no dot at all, and the join behaves like a bevel.

The remedy is to run the inner side through the centre point instead of straight across. The path from `l2` to the centre and on to `l1` follows the start edge of one body and the end edge of the other, so the inner triangle disappears from the sum. What remains is each body as its own closed quadrilateral plus the outer wedge, and these all wind the same way. In the example, (-3, 1) then counts only the second body and gets a winding number of one.

I consider two alternatives. Adding a dot under every join would hide some of the holes, but it would round off bevels and cost many more edges. Taking the detour only when a segment is shorter than the reach of the triangle would save one edge on long segments, but `Join` would then need the segment lengths and also the taper of the bodies to decide correctly. An unconditional detour is easier to reason about, and long segments paint the same area: the inner triangle simply has a winding number of two instead of one.

`Segment` has the same flaw in its own closing edges. When `m_hasPrev` is still set, it connects the saved left and right corners straight to the new ones. That path matters because `Join` returns early when one of its directions has no length, and the next body then closes the turn itself. So the rule belongs in one helper, `CloseSide`, which both functions use. The helper looks at the sign of the triangle formed by the centre point and the two corners, goes straight when it is not negative, and goes through the centre when it is. `Segment` has no previous direction at hand, and working from the corners means that it does not need one.

The choice for the miter still comes from the cross product of the two directions, and the existing remark on why the corners' range is the wrong test stays with it. Only the outer side has a tip to run through, so only that intersection needs computing. For two directions the determinant in `Intersect` is the same for the left and the right lines, so a near-parallel turn still falls back to the bevel exactly when it does now. The tip itself, the miter cosine and the 0.75 half-width threshold do not move: in the example with a miter join, the outer side still runs from (4, -10) through (14, -10) to (14, 0).

Straight continuations deserve care. There the corners on each side coincide, and a rounded triangle area could come out slightly negative. `CloseSide` therefore returns first when the two corners are equal, which is the check that `Segment` makes today. In `Join`, such a side is a zero-length edge, and the filler's header says that an edge crossing no sub-scanline is not stored. On a full reversal the centre lies on the line between the corners, so both routes trace the same line.

That equality check is only as good as the arithmetic behind the corners. The caps compute them from `dx` and `dy`, while `Segment` and `Join` multiply by the half-width in place. I want all of them to use the same two offset functions, so that a cap and the body next to it get their corners from one formula. The values are those of the present expressions. `dx` and `dy` stay in the caps, because the square cap needs them for its extension.

The private members are declared in the header, so the new helpers are file-local functions that take the filler as a parameter. They have to tolerate a null filler just as `Edge` does, because a detached stroker has none. A genuine turn costs one more `AddEdge` call than before. `BeginPolygon` takes only an approximate edge count, so the filler probably grows its arrays as needed, but that still has to be checked.

The drawing code calls `Join` between `Segment` calls and again when it closes a figure, with the same argument order throughout, so the signatures and the clearing of `m_hasPrev` must stay as they are. A test should draw the example polyline with bevel and miter joins and check that the pixel around (-3, 1), shifted into the target, is fully covered. A mirrored copy should check a left turn, where the right side is the inner one. A third case with segments of 40 pixels should keep its present pixels, and a pair of segments drawn without a `Join` between them should pin down the closing edges in `Segment`.

@@ -1,6 +1,8 @@
 // Stroke outlines in floating point on device coordinates. Unit vectors come from a table inverse
 // square root and circles from a 65-point table, so no segment needs sqrt or trigonometry; the
-// outline runs forward along the right side of each piece and back along its left side.
+// outline runs forward along the right side of each piece and back along its left side. Where the
+// stroke turns, the inner side runs through the point of the centre line, so that no part of a turn
+// winds against the pieces that meet there.
 #include "graphics/raster/stroker.h"
 
 #include <cmath>
@@ -47,6 +49,40 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The outline's corners beside p, at distance h from a centre line with direction d. Caps, bodies
+// and joins all take them from here, so that corners which should meet come from one formula.
+Vec LeftOf(Vec p, Vec d, float h) {
+    return {p.x - d.y * h, p.y + d.x * h};
+}
+
+Vec RightOf(Vec p, Vec d, float h) {
+    return {p.x + d.y * h, p.y - d.x * h};
+}
+
+// Twice the signed area of the triangle (c, a, b): positive when it winds as the bodies do.
+float SignedArea(Vec c, Vec a, Vec b) {
+    return (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
+}
+
+// Runs the outline from a to b by way of one more point.
+void AddBent(oxPolygonFiller* filler, Vec a, Vec via, Vec b) {
+    if (!filler) return;
+    filler->AddEdge(a.x, a.y, via.x, via.y);
+    filler->AddEdge(via.x, via.y, b.x, b.y);
+}
+
+// Closes one side of a turn at the centre point c, from corner a to corner b. The outer side runs
+// straight. Straight across the inner side, the triangle (c, a, b) would wind against the bodies
+// and cancel the one body that covers it when the other is too short to; so that side runs
+// through c.
+void CloseSide(oxPolygonFiller* filler, Vec c, Vec a, Vec b) {
+    if (!filler || (a.x == b.x && a.y == b.y)) return;
+    if (SignedArea(c, a, b) < 0.0f)
+        AddBent(filler, a, c, b);
+    else
+        filler->AddEdge(a.x, a.y, b.x, b.y);
+}
+
 } // namespace
 
 oxStroker::oxStroker(oxPolygonFiller* filler) : m_filler(filler) {
@@ -69,11 +105,13 @@
     if (x0 == x1 && y0 == y1 && h0 == h1) return;
     Vec d;
     if (!Direction(x0, y0, x1, y1, d)) return;
-    const Vec sl{x0 - d.y * h0, y0 + d.x * h0}, sr{x0 + d.y * h0, y0 - d.x * h0};
-    const Vec el{x1 - d.y * h1, y1 + d.x * h1}, er{x1 + d.y * h1, y1 - d.x * h1};
+    const Vec s{x0, y0}, e{x1, y1};
+    const Vec sl = LeftOf(s, d, h0), sr = RightOf(s, d, h0);
+    const Vec el = LeftOf(e, d, h1), er = RightOf(e, d, h1);
     if (m_hasPrev) {
-        if (sl.x != m_leftX || sl.y != m_leftY) Edge(sl.x, sl.y, m_leftX, m_leftY);
-        if (sr.x != m_rightX || sr.y != m_rightY) Edge(m_rightX, m_rightY, sr.x, sr.y);
+        // No join closed the turn from the piece before.
+        CloseSide(m_filler, s, sl, {m_leftX, m_leftY});
+        CloseSide(m_filler, s, {m_rightX, m_rightY}, sr);
     }
     Edge(sr.x, sr.y, er.x, er.y);
     Edge(el.x, el.y, sl.x, sl.y);
@@ -85,7 +123,7 @@
     Vec d;
     if (!Direction(x0, y0, x1, y1, d)) return;
     const float dx = d.x * m_w, dy = d.y * m_w;
-    const Vec l{x0 - dy, y0 + dx}, r{x0 + dy, y0 - dx};
+    const Vec p{x0, y0}, l = LeftOf(p, d, m_w), r = RightOf(p, d, m_w);
     if (m_cap == kCapSquare) {
         Edge(l.x, l.y, l.x - dx, l.y - dy);
         Edge(l.x - dx, l.y - dy, r.x - dx, r.y - dy);
@@ -102,7 +140,7 @@
     Vec d;
     if (Direction(x0, y0, x1, y1, d)) {
         const float dx = d.x * m_w, dy = d.y * m_w;
-        const Vec l{x1 - dy, y1 + dx}, r{x1 + dy, y1 - dx};
+        const Vec p{x1, y1}, l = LeftOf(p, d, m_w), r = RightOf(p, d, m_w);
         if (m_cap == kCapSquare) {
             Edge(r.x, r.y, r.x + dx, r.y + dy);
             Edge(r.x + dx, r.y + dy, l.x + dx, l.y + dy);
@@ -119,31 +157,26 @@
     Vec d1, d2;
     if (!Direction(x0, y0, x1, y1, d1) || !Direction(x1, y1, x2, y2, d2)) return;
     const float w = m_w;
-    const Vec l1{x1 - d1.y * w, y1 + d1.x * w}, r1{x1 + d1.y * w, y1 - d1.x * w};
-    const Vec l2{x1 - d2.y * w, y1 + d2.x * w}, r2{x1 + d2.y * w, y1 - d2.x * w};
+    const Vec p{x1, y1};
+    const Vec l1 = LeftOf(p, d1, w), r1 = RightOf(p, d1, w);
+    const Vec l2 = LeftOf(p, d2, w), r2 = RightOf(p, d2, w);
+    if (w > 1.0f && m_join == kJoinRound) Dot(x1, y1);
+    // The turn's direction names the outer side, the only one that runs through a miter tip.
+    // (Telling the sides apart by whether the tip lies within the corners' x and y range fails for
+    // ordinary turns, where both tips do, and bevelled every miter.)
+    const bool rightOuter = d1.x * d2.y - d1.y * d2.x > 0.0f;
     const float c = d1.x * d2.x + d1.y * d2.y;
-    Vec ml{}, mr{};
-    const bool miter = c > m_miterCos && m_join == kJoinMiter && w > 0.75f && Intersect(l1, d1, l2, d2, ml) &&
-                       Intersect(r1, d1, r2, d2, mr);
-    if (w > 1.0f && m_join == kJoinRound) Dot(x1, y1);
-    if (miter) {
-        // The turn's direction names the outer side, which runs through the miter tip; the inner
-        // side closes straight. (Telling them apart by whether the tip lies within the corners'
-        // x and y range fails for ordinary turns, where both tips do, and bevelled every miter.)
-        const bool rightOuter = d1.x * d2.y - d1.y * d2.x > 0.0f;
-        if (rightOuter) {
-            Edge(r1.x, r1.y, mr.x, mr.y);
-            Edge(mr.x, mr.y, r2.x, r2.y);
-            Edge(l2.x, l2.y, l1.x, l1.y);
-        } else {
-            Edge(r1.x, r1.y, r2.x, r2.y);
-            Edge(l2.x, l2.y, ml.x, ml.y);
-            Edge(ml.x, ml.y, l1.x, l1.y);
-        }
-    } else {
-        Edge(r1.x, r1.y, r2.x, r2.y);
-        Edge(l2.x, l2.y, l1.x, l1.y);
-    }
+    Vec tip{};
+    const bool miter = c > m_miterCos && m_join == kJoinMiter && w > 0.75f &&
+                       (rightOuter ? Intersect(r1, d1, r2, d2, tip) : Intersect(l1, d1, l2, d2, tip));
+    if (miter && rightOuter)
+        AddBent(m_filler, r1, tip, r2);
+    else
+        CloseSide(m_filler, p, r1, r2);
+    if (miter && !rightOuter)
+        AddBent(m_filler, l2, tip, l1);
+    else
+        CloseSide(m_filler, p, l2, l1);
     m_hasPrev = false;
 }
 
